The real-time safety test prepares each processor once, on a fresh instance, and then only automates single parameters. Hosts do more. They prepare an instance again at another rate and block size after it has played, and while it plays they restore whole states, and users step through undo, redo and A/B. We want the same guarantees checked in those two situations, on a handful of representative layouts so that the run stays short. Every case should also fail if a preparation did not complete, or if no rebuild ran, because the zero counts prove little then. Existing case names stay.

The test builds a processor, gives it the layout's channels, sample rate and block size, and calls `prepareToPlay` exactly once. The counts are then reset just before the first block. So the statement that nothing allocates from the first block on is checked only for an instance that has never played and never held stores of another size.

A host session is longer than that. A user changes the device's sample rate or buffer size, and the host prepares the same instance again. This is where a store can go wrong: one that was sized for the earlier preparation and not resized shows up as an allocation in the first longer block. A fresh instance cannot show that, because nothing on it is left over.

The second gap is on the message thread. Each sweep moves parameters one at a time and calls `handlePendingParameterChanges` after each. A state restore instead writes a whole settings record and then rebuilds for all of it, and undo, redo and A/B apply a record the same way. The processor offers all of these while blocks run, and the rule about locks held across an allocation has to hold for them as well.

The third weakness is in the checks. `heavyWorkUnderAudioLocks` equal to zero is good news only if there was heavy work to catch. If the parameters stopped triggering rebuilds, this test would still pass and prove almost nothing. The same goes for a preparation that fails, since the processor then plays silence, and silent blocks do not allocate either.

I considered copying the test body into two new tests, but the audio thread, the block generator and the checks would then exist three times and drift apart. I turn the body into one function, `playUnderAutomation`, which takes the layout and a `Session` value for what the host does besides automating. The original test becomes a call with `Session::automationOnly` and keeps its long name, so filters that use it still match.

For the second preparation, a small `prepare` lambda holds the two calls that the body makes today, plus a check of `wasLastPreparationComplete`. With `Session::preparedAgain`, the function first prepares at 96000 Hz for half the layout's block size, plays eight blocks, calls `releaseResources`, and then prepares for the layout itself. The earlier block size is the smaller one on purpose, so that the second preparation has to grow the stores.

Take `Layout { 2, 2, 512 }`. Today it is prepared once, at 48000 Hz for 512 samples, and block 0 is the first block the processor ever sees. In the new case the instance is first prepared at 96000 Hz for 256 samples and plays eight blocks of 512, which is already longer than it was prepared for. It is then prepared at 48000 Hz for 512, and block 0 follows under the counters. A store left at 256 samples would have to grow there, and `allocations` would no longer be 0.

The order relative to `resetRealtimeCounts` matters. The engine formats itself under its own locks and allocates while it does so, which is legitimate because no block runs. Both preparations therefore come before the reset, which also forgets the mutexes that earlier callbacks have locked. The eight earlier blocks run outside a `ScopedAudioCallback`, so they are not counted either.

For whole records I add `applyWholeSettings`, called in each sweep after the loop over all parameters. It saves the settings that are playing, stores an undo step and the A/B side, restores the starting state, switches sides, undoes, redoes, and restores the saved settings. Running it after the loop makes the playing settings differ from the starting ones, so even the first sweep restores something that changes the sound.

After both `setStateInformation` calls the helper expects `wasLastStateApplied`. A refused record changes nothing, and a test that kept offering refused records would again pass without doing the work. The records come from the processor's own `getStateInformation`, so they should be accepted. I expect no particular parameter values afterwards, because the audio thread automates at the same time and may overwrite any of them.

To show that rebuilds ran, the function keeps a pointer to the `Reverberation` it hands over. The processor owns the engine and lives until the function returns, so the pointer stays valid. `getRebuildWork` is read once after the preparation and again at the end, and both the early-reflection and the tail-filter counts must have grown. Every host parameter is moved in at least three sweeps, so I expect this to hold for all layouts. `audioLocksElsewhere` must be above zero too, which shows that another thread did take a lock that the callback uses.

The new cases get their own fixture, `ProcessorRealtimeSafetyInASession`, because `INSTANTIATE_TEST_SUITE_P` applies its values to every test of a suite. On the existing fixture, both new tests would run on all the existing layouts, including 8192 samples at 192000 Hz, and the audio thread has to get through at least 2000 blocks each time. Four layouts are enough: an equal pair, one with fewer inputs than outputs, a wide one with long changing blocks, and one whose host exceeds the prepared length.

Both instantiations need the same case names, so the lambda that builds them becomes the function `layoutName`, with the same expression. `Layout { 8, 8, 8192, 44100.0, Lengths::random }` gives `8in8out8192RandomAt44100` from the lambda today and the same text from the function. `Layout { 2, 2, 512, 48000.0, Lengths::random, 4096 }` gives `2in2out512RandomUpTo4096`, with no rate because 48000 is left out. Existing names therefore do not move.

What these cases pin down is that neither an instance's earlier use nor a restore in the middle of playback weakens the guarantee. I leave program changes out, since they depend on preset files and on a guard after a state restore, which would need their own set-up. The comment at the top of the file gains the two situations, so that it still says what the test covers.

@@ -6,7 +6,9 @@
 // no other thread holds a lock that processBlock takes across an allocation, a
 // release or a file open. So at every block length up to the prepared one, at
 // lengths that change from block to block, and for a host that passes longer
-// blocks than it prepared for.
+// blocks than it prepared for. The same holds for an instance that has played
+// and is prepared again at another rate and block size, and while the message
+// thread applies whole settings records (state restore, undo, redo, A/B).
 
 #include "support/RealtimeHooks.h"
 
@@ -32,6 +34,14 @@
     random // 1 to hostBlockSize, changing from block to block
 };
 
+/** What the host does besides playing and automating. */
+enum class Session
+{
+    automationOnly,
+    preparedAgain, // it played at another rate and block size before
+    statesRestored // the message thread applies whole settings records meanwhile
+};
+
 struct Layout
 {
     int inputs, outputs, blockSize; // blockSize: what prepareToPlay is given
@@ -47,7 +57,23 @@
         << (l.hostBlockSize > 0 ? l.hostBlockSize : l.blockSize);
 }
 
+/** The layout as a part of the test's name. */
+std::string layoutName (const ::testing::TestParamInfo<Layout>& info)
+{
+    const Layout& l = info.param;
+    return std::to_string (l.inputs) + "in" + std::to_string (l.outputs) + "out"
+           + std::to_string (l.blockSize)
+           + (l.lengths == Lengths::random ? "Random" : "")
+           + (l.hostBlockSize > 0 ? "UpTo" + std::to_string (l.hostBlockSize) : "")
+           + (l.sampleRate == 48000.0 ? std::string() : "At" + std::to_string ((int) l.sampleRate));
+}
+
 class ProcessorRealtimeSafety : public ::testing::TestWithParam<Layout>
+{
+};
+
+/** The longer sessions, which run on fewer layouts. */
+class ProcessorRealtimeSafetyInASession : public ProcessorRealtimeSafety
 {
 };
 
@@ -59,14 +85,42 @@
             return p;
     return nullptr;
 }
+
+/** Applies whole settings records as a host and the editor do during playback:
+    restores the starting state, switches A/B, undoes, redoes, and finally
+    restores the settings that played when it was called. */
+void applyWholeSettings (SolvarentSurroundAudioProcessor& processor, const juce::MemoryBlock& startState)
+{
+    juce::MemoryBlock played;
+    processor.getStateInformation (played);
+    processor.addUndoState();
+    processor.copyToAlternate();
+
+    processor.setStateInformation (startState.getData(), (int) startState.getSize());
+    EXPECT_TRUE (processor.wasLastStateApplied()) << "the starting state";
+
+    processor.switchToAlternateSettings();
+    processor.undo();
+    processor.redo();
+
+    processor.setStateInformation (played.getData(), (int) played.getSize());
+    EXPECT_TRUE (processor.wasLastStateApplied()) << "the state saved during playback";
+}
 } // namespace
 
-TEST_P (ProcessorRealtimeSafety, ProcessBlockNeverAllocatesOpensFilesOrWaitsForHeavyWorkWhileEveryParameterIsAutomated)
-{
-    const Layout layout = GetParam();
-    SolvarentSurroundAudioProcessor processor (new zarn::audio::Reverberation());
-    processor.setPlayConfigDetails (layout.inputs, layout.outputs, layout.sampleRate, layout.blockSize);
-    processor.prepareToPlay (layout.sampleRate, layout.blockSize);
+/** Plays the layout while both threads automate every parameter and the host
+    does what the session says, and checks the counts of the whole run. */
+static void playUnderAutomation (const Layout& layout, Session session)
+{
+    auto* engine = new zarn::audio::Reverberation();
+    SolvarentSurroundAudioProcessor processor (engine); // owns the engine
+
+    auto prepare = [&] (double sampleRate, int blockSize)
+    {
+        processor.setPlayConfigDetails (layout.inputs, layout.outputs, sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+        EXPECT_TRUE (processor.wasLastPreparationComplete()) << sampleRate << " Hz, " << blockSize << " samples";
+    };
 
     const auto& parameters = processor.getParameters();
     ASSERT_GE (parameters.size(), 26);
@@ -104,6 +158,22 @@
         lastLength = n;
     };
 
+    if (session == Session::preparedAgain)
+    {
+        // Another rate and a smaller block size, so that the preparation below
+        // finds stores in use that are too short for it. Not counted.
+        prepare (96000.0, std::max (1, layout.blockSize / 2));
+        for (long b = 0; b < 8; ++b)
+            runBlock (b);
+        processor.releaseResources();
+    }
+
+    prepare (layout.sampleRate, layout.blockSize);
+
+    juce::MemoryBlock startState;
+    processor.getStateInformation (startState);
+    const auto workBefore = engine->getRebuildWork();
+
     // Prepared by prepareToPlay: from the first block on nothing may allocate.
     resetRealtimeCounts();
     {
@@ -151,6 +221,10 @@
             p->setValue ((float) (rng() % 1000) / 999.0f);
             processor.handlePendingParameterChanges();
         }
+        // Every parameter has just moved, so the records differ from each other.
+        if (session == Session::statesRestored)
+            applyWholeSettings (processor, startState);
+
         for (auto* p : structural)
         {
             p->setValue ((float) (rng() % 1000) / 999.0f);
@@ -169,6 +243,28 @@
     EXPECT_EQ (counts.heavyWorkUnderAudioLocks, 0);
     EXPECT_TRUE (finite);
     EXPECT_GT (blocks, 0);
+
+    // The zeroes above say something only if there was heavy work to catch:
+    // both kinds of rebuild ran, and other threads took the callback's locks.
+    const auto workAfter = engine->getRebuildWork();
+    EXPECT_GT (workAfter.earlyReflectionRebuilds, workBefore.earlyReflectionRebuilds);
+    EXPECT_GT (workAfter.tailFilterRebuilds, workBefore.tailFilterRebuilds);
+    EXPECT_GT (counts.audioLocksElsewhere, 0);
+}
+
+TEST_P (ProcessorRealtimeSafety, ProcessBlockNeverAllocatesOpensFilesOrWaitsForHeavyWorkWhileEveryParameterIsAutomated)
+{
+    playUnderAutomation (GetParam(), Session::automationOnly);
+}
+
+TEST_P (ProcessorRealtimeSafetyInASession, ProcessBlockStaysRealtimeSafeAfterTheHostPreparesAgain)
+{
+    playUnderAutomation (GetParam(), Session::preparedAgain);
+}
+
+TEST_P (ProcessorRealtimeSafetyInASession, ProcessBlockStaysRealtimeSafeWhileWholeSettingsAreRestored)
+{
+    playUnderAutomation (GetParam(), Session::statesRestored);
 }
 
 // Besides the usual lengths, the ones hosts use for mixing and export (2048
@@ -186,12 +282,13 @@
                                              Layout { 2, 2, 512, 48000.0, Lengths::random, 4096 },
                                              Layout { 6, 6, 1024, 44100.0, Lengths::fixed, 8192 },
                                              Layout { 2, 2, 16384, 48000.0, Lengths::random, 16384 }),
-                          [] (const ::testing::TestParamInfo<Layout>& info)
-                          {
-                              const Layout& l = info.param;
-                              return std::to_string (l.inputs) + "in" + std::to_string (l.outputs) + "out"
-                                     + std::to_string (l.blockSize)
-                                     + (l.lengths == Lengths::random ? "Random" : "")
-                                     + (l.hostBlockSize > 0 ? "UpTo" + std::to_string (l.hostBlockSize) : "")
-                                     + (l.sampleRate == 48000.0 ? std::string() : "At" + std::to_string ((int) l.sampleRate));
-                          });
+                          layoutName);
+
+// The longer sessions on one layout of each sort: an equal pair, fewer inputs
+// than outputs, many channels with long changing blocks, and a host that
+// passes longer blocks than it prepared for.
+INSTANTIATE_TEST_SUITE_P (Layouts, ProcessorRealtimeSafetyInASession,
+                          ::testing::Values (Layout { 2, 2, 512 }, Layout { 1, 6, 256 },
+                                             Layout { 8, 8, 8192, 44100.0, Lengths::random },
+                                             Layout { 2, 2, 512, 48000.0, Lengths::random, 4096 }),
+                          layoutName);
